An event whose eventfd could not be created, because the process was short of descriptors at that moment, is useless for its whole life: every wait on it returns Failed immediately, even when the event is already set. A caller that waits without a limit and ignores the result then carries on as if the event had happened. Such events should work in all three kinds of wait, with their timeouts kept, and should recover fully once descriptors are available again. Until then, noticing a Set a few dozen milliseconds late is acceptable. Events that have their eventfd should behave as they do now.

The constructor calls eventfd once and stores whatever comes back in m_handle. If the process has reached its descriptor limit, that value is -1, and nothing tries again. WaitOn begins by testing m_handle, and the handle of the other event if there is one, and returns WaitResult::Failed when either is negative. A shortage that lasts a millisecond during construction therefore disables the event until it is destroyed.

The test also comes before any look at the flag. Set stores true in m_set without needing a descriptor, so the event can be set, and IsSet can say so, while Wait on the same object still returns false. The flag is documented as the thing that decides, and in this state it does not.

What makes this worth solving is how the callers wait. CHciLink calls m_writerDone.Wait with INFINITE_WAIT as a plain statement and does not look at the result. With a missing eventfd that call returns immediately, so the code after it probably runs while the writer is still busy. An unlimited wait should not end for a reason that has nothing to do with the event.

The eventfd is only a means of waking a thread that sleeps in poll. The state lives in m_set, and a waiter can read that at any time. So a waiter without an eventfd can still be correct if it never sleeps for long: it polls for a short slice, looks at the flags again, and repeats until the event is set or the deadline passes. The loop in WaitOn already has this shape, because it goes back to the flags after each poll.

I consider two alternatives. Throwing from the constructor would make the failure loud, but callers that construct events today do not expect that, and it would turn a passing shortage into a failed start. A condition variable shared by all events without an eventfd would wake pure event waits promptly, but it cannot watch a serial or controller descriptor, so WaitWithDescriptor would still need slices. One mechanism that serves all three waits is simpler.

poll helps here, because it ignores an entry whose fd is negative and clears its revents. I can therefore keep the array of two entries and leave an event's entry at -1 while it has no eventfd. In WaitWithDescriptor the real descriptor stays in the second entry, so its readiness still ends the poll immediately. Only the event half depends on slices.

A fixed slice is a poor compromise. A thread waiting for an answer wants a short one, while a writer that idles on an unlimited wait should not wake hundreds of times a second. CSleepSlices starts at 1 ms and doubles up to 32 ms, so a long idle wait settles at about 31 wakeups per second. The price is that a Set can be noticed up to one slice late, which is 32 ms at worst apart from scheduling.

The degraded state should also end when it can. BeginSleep runs before each poll and already holds m_mutex, so it is the natural place to call OpenEventDescriptor again while m_handle is negative. The attempt comes before BeginSleep looks at the flag, so if the event is already set, Signal writes to the new eventfd straight away. Because the slices grow, the repeated attempts become rare as well.

Signal needs care for the same reason. If it set m_signalled without having written anything, a later BeginSleep that obtains the eventfd would find the mark on and skip the write, and Reset would then read from a descriptor that is empty. So Signal returns before touching the mark while m_handle is negative. The meaning of m_signalled remains that one write is pending in the descriptor.

Trying again means that m_handle is no longer constant after construction, which matters for threads. Two waiters on one event may overlap, and one can store the new number while the other reads it. Signal and BeginSleep use it under m_mutex, and WaitOn now reads it through descriptorOf, which takes that same mutex. Once the number is non-negative it stays the same until the destructor, so WaitOn copies it into fds once and does not ask again in later rounds. descriptorOf locks one event at a time, so the rule that the two mutexes are never held together still holds.

Take Wait(20) on an event without an eventfd, with a Set arriving from another thread after 10 ms and no descriptor becoming free. Under the present lines WaitOn returns Failed before it reads the clock, and Wait gives false. Under the new lines the waiter spins for 100 microseconds and then polls for 1, 2, 4 and 8 ms. Those slices end about 15.1 ms after the start, the flag is seen, and the result is First, so Wait gives true.

If no Set comes, the same wait must still end on time. After the first four slices about 4.9 ms remain, which RemainingMs rounds up to 5. The next slice would be 16 ms, but Next takes the smaller of the two, so the last poll lasts 5 ms and the loop then returns Timeout. With a timeout of 0, Next yields 0 and the single poll does not sleep. With INFINITE_WAIT the remaining time is -1, and Next returns the slice itself.

When every event in the wait has its eventfd, poll gets leftMs exactly as before and the slices are not consulted. The added cost is one short lock per event on the first round of a wait that reaches poll. Failed remains as a result, but only for a poll that itself fails with something other than EINTR. The number of entries is still 1 for a lone event and 2 with another event or a valid descriptor.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, construct an event, and check that Wait gives true when the event is already set, true when another thread sets it during the wait, and false after the timeout otherwise. The limit must stay at 2 or more, since poll rejects a count above it with EINVAL. A second case should raise the limit again while a waiter sleeps, then Set, Reset and wait once more, which covers the late creation and the m_signalled mark. A third should pair a healthy event with one that lacks its eventfd in WaitEither, in both orders.

@@ -3,10 +3,16 @@
  * decides; the eventfd is written only when a thread sleeps or is about to sleep in poll, so a Set
  * without sleepers costs no write. The public waits all go through WaitOn, which may spin briefly,
  * then announces itself with BeginSleep, polls, and looks at the flags again. The mutex guards the
- * sleeper count and the signalled mark, which keep Set, Reset and the waiters in step.
+ * sleeper count, the signalled mark and the eventfd's number, which keep Set, Reset and the waiters
+ * in step.
+ *
+ * The process can be out of descriptors when an event is made. The event works all the same: each
+ * BeginSleep tries again for the eventfd, and until there is one a waiter sleeps in short slices
+ * and looks at the flags after each.
  */
 #include "link/CManualResetEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +29,11 @@
 // commands the answer or the next request comes within it, and waking a
 // sleeping thread costs more than the whole exchange with the chip.
 constexpr auto SPIN_BEFORE_SLEEP = std::chrono::microseconds(100);
+// Nothing wakes the sleeper of an event without an eventfd, so it sleeps in
+// slices. They double from the first length to the longest: an answer that is
+// due soon is seen soon, and a thread that idles for hours seldom wakes.
+constexpr int FIRST_SLICE_MS = 1;
+constexpr int LONGEST_SLICE_MS = 32;
 
 // Milliseconds left until the deadline, in poll's terms (-1: no limit).
 int RemainingMs(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline)
@@ -34,10 +45,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The lengths of the polls within one wait, while an eventfd is missing.
+class CSleepSlices {
+public:
+    // Milliseconds the next poll may last, out of those left (-1: no limit).
+    int Next(int leftMs)
+    {
+        const int sliceMs = m_sliceMs;
+        m_sliceMs = std::min(2 * m_sliceMs, LONGEST_SLICE_MS);
+        return leftMs < 0 ? sliceMs : std::min(leftMs, sliceMs);
+    }
+
+private:
+    int m_sliceMs = FIRST_SLICE_MS;
+};
+
+// A new eventfd, or NO_DESCRIPTOR when the system has none to give.
+NativeHandle OpenEventDescriptor()
+{
+    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return descriptor >= 0 ? descriptor : NO_DESCRIPTOR;
+}
+
 } // namespace
 
 CManualResetEvent::CManualResetEvent()
-    : m_handle(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    // A failure here is not final: BeginSleep tries again.
+    : m_handle(OpenEventDescriptor())
 {
 }
 
@@ -51,7 +85,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Sleepers already there were signalled by the first Set, and later ones signal for themselves
-    // in BeginSleep.
+    // in BeginSleep. Without an eventfd they find the flag when their slice ends.
     if (m_set.load(std::memory_order_relaxed))
         return;
     m_set.store(true, std::memory_order_release);
@@ -72,10 +106,11 @@
 }
 
 // Called with m_mutex held. m_signalled allows one write until the next Reset, whose single read
-// then empties the descriptor.
+// then empties the descriptor. Without an eventfd the mark stays off, so that the BeginSleep that
+// obtains one still writes for a flag set before.
 void CManualResetEvent::Signal()
 {
-    if (m_signalled)
+    if (m_signalled || m_handle < 0)
         return;
     m_signalled = true;
     const std::uint64_t one = 1;
@@ -85,10 +120,14 @@
 
 // Counting the sleeper and looking at the flag under one lock closes the gap before poll: an
 // earlier Set is seen here, and a later one sees the sleeper and writes.
+// A missing eventfd is tried for before the look at the flag, so that an earlier Set is written to
+// it at once. Once there, it stays the same until the destructor.
 void CManualResetEvent::BeginSleep()
 {
     std::lock_guard lock(m_mutex);
     ++m_sleepers;
+    if (m_handle < 0)
+        m_handle = OpenEventDescriptor();
     if (m_set.load(std::memory_order_relaxed))
         Signal();
 }
@@ -123,16 +162,20 @@
 CManualResetEvent::WaitResult CManualResetEvent::WaitOn(CManualResetEvent* other, NativeHandle descriptor,
                                                         Readiness readiness, std::uint32_t timeoutMs)
 {
-    if (m_handle < 0 || (other && other->m_handle < 0))
-        return WaitResult::Failed;
+    // Read under the mutex: while an event has no eventfd, the BeginSleep of another waiter may be
+    // storing one.
+    const auto descriptorOf = [](CManualResetEvent& event) {
+        std::lock_guard lock(event.m_mutex);
+        return static_cast<int>(event.m_handle);
+    };
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs == INFINITE_WAIT ? 0 : timeoutMs);
-    pollfd fds[2] = {{static_cast<int>(m_handle), POLLIN, 0}, {-1, 0, 0}};
-    if (other)
-        fds[1] = {static_cast<int>(other->m_handle), POLLIN, 0};
-    else if (descriptor != NO_DESCRIPTOR)
+    // The events' entries are filled in before the poll, once BeginSleep has tried for a missing
+    // eventfd. poll passes over an entry that is still negative.
+    pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (!other && descriptor != NO_DESCRIPTOR)
         fds[1] = {static_cast<int>(descriptor), static_cast<short>(readiness == Readiness::Readable ? POLLIN : POLLOUT), 0};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    const nfds_t count = (other || fds[1].fd >= 0) ? 2 : 1;
 
     // The flags cannot show a descriptor's readiness, so a wait with one goes straight to poll, as
     // does a timeout of 0.
@@ -142,6 +185,7 @@
             std::this_thread::yield();
     }
 
+    CSleepSlices slices;
     bool polled = false;
     for (;;) {
         // When both events are set, this one wins over the other.
@@ -158,8 +202,15 @@
         // pair in opposite order cannot deadlock.
         if (other)
             other->BeginSleep();
+        if (fds[0].fd < 0)
+            fds[0].fd = descriptorOf(*this);
+        if (other && fds[1].fd < 0)
+            fds[1].fd = descriptorOf(*other);
+        // Only a wait whose events can all wake it may sleep for the whole time left.
+        const bool canBeWoken = fds[0].fd >= 0 && (!other || fds[1].fd >= 0);
+        const int pollMs = canBeWoken ? leftMs : slices.Next(leftMs);
         // A hang-up or error on the descriptor fills revents too, and so ends the wait as Second.
-        const int ready = poll(fds, count, leftMs);
+        const int ready = poll(fds, count, pollMs);
         const int error = errno;
         EndSleep();
         if (other)
@@ -169,6 +220,7 @@
             return WaitResult::Failed;
         // The flags, not the event descriptors, decide (at the top): an event
         // reset between the poll and here is no longer set, and the wait goes on.
+        // So it does after a slice that ran out before the deadline.
         if (ready > 0 && !IsSet() && !other && count == 2 && fds[1].revents != 0)
             return WaitResult::Second;
     }
